Picking a planned ship that has no MMSI starts a lookup by call sign, and the panel says nothing until an answer arrives. When the ship cache cannot be read, no answer comes, so the operator's click seems to have been ignored. The panel should say "定位查找中" when the lookup has gone unanswered for about a second, and "定位失败" when about five seconds have passed without an answer. A quick answer should bring no extra message, and a new pick should silence the messages of the lookup before it. Late answers should still be acted on as they are today.

The gap is in `OnShipPicked`. For an item whose `mmsi` is `INT_MAX` it stores the window in the link, calls `LookupMmsiByCallSign` and returns. After that the panel keeps no record that a question is open. Whatever the operator learns comes from `OnLookupResult`, which shows `kLocateFailedText` for `INT_MAX` and otherwise starts the locator and focuses the ship.

That is enough while every lookup is answered. However, the lookup's contract says that without a readable cache the receiver is not called at all. In that case `OnLookupResult` does not run, no toast appears, and the chart does not move. A missing cache then looks the same as a click that did not register, and the natural reaction is to click again, with the same silence.

So the panel has to notice the absence of an answer, and only a clock can tell it that. It needs to remember when the lookup started and compare that with the present time at some regular moment. `RefreshTick` is such a moment: the title bar calls it once a second, and it already fetches the window whose clock and toasts I need.

I also consider posting two delayed calls on the window at the time of the pick. Those calls could outlive the panel, so they would need a weak link, and they would also need a pick number so that timers of an earlier pick stay quiet. The tick needs neither, because it runs only on a living panel and looks at a single current state.

The state has to live somewhere, and `LookupLink` is the right place, since it is defined in this source file and already holds what belongs to a lookup. The class declaration can then stay as it is. One caution applies: the link's existing fields are guarded by a mutex because a worker reads them, while the new ones are touched by the user-interface thread alone. I say so in a comment, so that nobody takes them for shared fields or reads them from the receiver.

The state has three values. `kNone` means that no lookup is waiting, `kQuiet` that one is waiting and nothing has been said, and `kNoticed` that the operator has been told. `WaitTextDue` takes the current steady time and returns the text to show, or null. It also advances the state, so each text comes at most once per lookup instead of being repeated at every tick.

Take a pick without an MMSI while the cache is unreadable, with ticks 0.6, 1.6, 2.6, 3.6, 4.6 and 5.6 seconds after it. Under the present lines none of these ticks says anything about the lookup. Under the new lines the tick at 0.6 seconds gives a wait of 600 ms, which is below `kLookupNoticeMs`, so it stays quiet. At 1.6 seconds the wait is 1600 ms and "定位查找中" appears. The next three ticks return null because the state is `kNoticed` and the wait is still below 5000 ms. At 5.6 seconds "定位失败" appears and the state returns to `kNone`.

Now take a readable cache that answers 0.2 seconds after the pick. `OnLookupResult` ends the wait before any threshold is reached, so the tick at 0.6 seconds finds `kNone` and says nothing. With a valid MMSI the locator starts and the ship is focused, and with `INT_MAX` the single failure toast appears, both as they do now. This is why I do not show the first text at the moment of the pick: it would flash up before almost every ordinary answer.

If ticks are held up and the next one comes 7 seconds after the pick, the give-up check has to win. I therefore test the longer limit first, and the operator goes straight to "定位失败" without a pointless "定位查找中" before it. Both comparisons are inclusive, so a wait of exactly 1000 ms or exactly 5000 ms already counts.

I measure with `NowNs`, the window's steady clock, and not with `NowMs`, which the refresh interval uses. The refresh has its own rule for a wall clock that goes back. A wait of a few seconds should not need such a rule, and a corrected system time should neither cut the wait short nor stretch it.

The wait must not start in two situations. Without a window there is no clock to read and nowhere to put a toast. And when `ownsReceiver_` is false, the answer goes to whoever installed the receiver, so this panel could announce a failure for a lookup that succeeded. In both situations the lookup is still issued exactly as before, only without the new messages.

A new pick ends the current wait before anything else happens. If the operator gives up on a slow lookup and picks a ship that has an MMSI, a "定位失败" a few seconds later would appear to refer to the second ship. A second pick without an MMSI starts its own wait from zero. The receiver passes on an MMSI and not the call sign it belongs to, so the first answer ends whatever wait is current. That is harmless for the purpose here, because an answer shows that the lookups are being served.

I leave the handling of answers themselves alone. One that arrives after the panel has given up still focuses the ship: the operator asked for it, and finding it late is better than discarding it. `EndWait` does nothing harmful when no wait is open, so calling `OnLookupResult` without an earlier pick also behaves as before. For the wording I reuse `kLocatingText` and `kLocateFailedText`, which the locate step already uses for the same two situations.

Tests should drive the window's clock by hand. One should pick a plan without an MMSI while the cache is missing, then check that nothing is said before one second, that the searching text comes once, and that the failure text comes once after five. Others should check that an answer or a pick by MMSI silences the remaining messages, that a long gap between ticks gives only the failure text, and that a panel which does not own the receiver stays quiet.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How long a call-sign lookup may go unanswered before the operator is told that it is running, and
+// before it is reported as failed: without a readable ship cache no answer comes at all.
+constexpr int64_t kLookupNoticeMs = 1000;
+constexpr int64_t kLookupGiveUpMs = 5000;
+constexpr int64_t kNsPerMs = 1000000;
+
 // Both shared by every pilot plan panel of the program.
 int32_t& PlanLocateAttempts() {
   static int32_t attempts = 0;
@@ -34,6 +40,26 @@
   std::mutex mutex;
   BkPilotPlan* panel = nullptr;
   uiWindow* window = nullptr;
+
+  // What the operator has been told of the lookup now running. User-interface thread only, so not
+  // under the mutex; the receiver must not touch it.
+  enum class Wait {
+    kNone,     // no lookup waits for its answer
+    kQuiet,    // one waits, and nothing has been said yet
+    kNoticed,  // one waits, and the operator knows that it is running
+  };
+  // A lookup starts at `nowNs` (steady clock).
+  void StartWait(int64_t nowNs) {
+    wait = Wait::kQuiet;
+    waitStartNs = nowNs;
+  }
+  // An answer came, or another pick took the lookup's place.
+  void EndWait() { wait = Wait::kNone; }
+  // The text to show at `nowNs`, null for none. Each text comes at most once per lookup.
+  const char* WaitTextDue(int64_t nowNs);
+
+  Wait wait = Wait::kNone;
+  int64_t waitStartNs = 0;
 };
 
 BkPilotPlan::BkPilotPlan() : locator_(PlanLocateAttempts(), true), link_(std::make_shared<LookupLink>()) {
@@ -97,6 +123,8 @@
   LocateTick();
   uiWindow* window = Pack().Window();
   if (!window) return;
+  // The steady clock: a corrected system time neither shortens nor stretches the wait.
+  if (const char* text = link_->WaitTextDue(window->NowNs())) ShowStandardToast(window, text);
   // The window's clock: the program's wall clock, a test's own clock in tests. A clock that went
   // back makes a refresh due as well.
   const int64_t now = window->NowMs() / 1000;
@@ -113,6 +141,21 @@
   list_->Reload();
 }
 
+const char* BkPilotPlan::LookupLink::WaitTextDue(int64_t nowNs) {
+  if (wait == Wait::kNone) return nullptr;
+  const int64_t waitedMs = (nowNs - waitStartNs) / kNsPerMs;
+  // The longer limit first: after a long gap between two ticks only the failure is worth telling.
+  if (waitedMs >= kLookupGiveUpMs) {
+    wait = Wait::kNone;
+    return kLocateFailedText;
+  }
+  if (wait == Wait::kQuiet && waitedMs >= kLookupNoticeMs) {
+    wait = Wait::kNoticed;
+    return kLocatingText;
+  }
+  return nullptr;
+}
+
 bool BkPilotPlan::LocateTick() {
   const ShipLocator::Step step = locator_.Tick(Pack().Root());
   return step == ShipLocator::Step::kIdle || step == ShipLocator::Step::kFound;
@@ -126,11 +169,16 @@
 }
 
 void BkPilotPlan::OnShipPicked(const PilotItem& item) {
+  // Messages about an earlier lookup would be taken for messages about this ship.
+  link_->EndWait();
   if (item.mmsi == INT_MAX) {
+    uiWindow* window = Pack().Window();
     {
       std::lock_guard<std::mutex> lock(link_->mutex);
-      link_->window = Pack().Window();
+      link_->window = window;
     }
+    // Only the panel that owns the receiver hears the answer, so only it can tell that none came.
+    if (window && ownsReceiver_) link_->StartWait(window->NowNs());
     LookupMmsiByCallSign(item.callSign);
     return;
   }
@@ -139,6 +187,8 @@
 }
 
 void BkPilotPlan::OnLookupResult(int32_t mmsi) {
+  // Also after the wait was given up: a late answer is still acted on.
+  link_->EndWait();
   if (mmsi == INT_MAX) {
     if (uiWindow* w = Pack().Window()) ShowStandardToast(w, kLocateFailedText);
     return;
